Spend the lock budget on secrets alone. Today allocateSecretPages keeps its bookkeeping in front of the secret on the same locked pages, so a secret of exactly one page is charged two, and the returned address sits 64 bytes into a page although the memory is documented as page-aligned. A lockPages request too large for the budget also occupies it briefly, which can turn away a smaller request that would fit. Wanted: page-aligned secrets, a charge for the secret's own pages only, and no interference from requests that exceed the budget. An unlocked page for bookkeeping per allocation is acceptable.

The lock budget is small and shared, so what matters is what it gets charged for. lockedBytes is the program's own count against it, and two things go into that count today without protecting any secret: the allocator's header, and requests that are about to be refused.

The header comes first. allocateSecretPages computes mapped as roundUp(sizeof(PagesHeader) + bytes, memoryPageSize()), and then passes the whole mapping to lockPages. PagesHeader is declared alignas(64) and holds a size and a bool, so it takes 64 bytes. A secret that fills its pages exactly is therefore pushed onto one more page, and that page is locked and counted as well.

With 4096-byte pages, a 4096-byte secret gives roundUp(4160, 4096), which is 8192. Both pages are charged, twice what the secret needs. Under a limit of 65536 bytes, eight such secrets exhaust the budget although sixteen would fit. Whole-page sizes are not exotic here: the secret containers turn to this allocator once their data reaches one page, so the smallest size they send is also the worst case.

The same layout breaks the documented alignment. The function returns header + 1, which is 64 bytes past the start of the mapping, while the contract promises page-aligned memory. Both problems have one cause, the header sharing a page with the secret, so one change of layout can settle both.

The second charge is in lockPages. It calls fetch_add first and compares afterwards, subtracting again when the total is too high. Between those two steps the count includes bytes that will never be locked. Say the budget is 65536, nothing is locked, and one thread asks for 1048576 bytes. If another thread asks for 4096 in that window, it sees before as 1048576, computes 1052672 and is refused, although its request fits easily. The large buffers of the storage engine call lockPages too, so large and small requests probably do meet.

For the layout, I give the header a page of its own at the start of the mapping and let the secret begin on the next one. Only the secret's pages go to lockPages. The header holds a size and a flag, nothing that needs locking. A table of allocations kept beside them would save that page, but it would need a mutex and a container that can itself fail to allocate. Dropping the record entirely does not work either: the size could be recomputed from bytes, but freeing must still know whether this allocation was counted.

For the same 4096-byte secret, the mapping is still 8192 bytes, but only 4096 are locked and charged, and the returned address is exactly one page into the mapping. The cost shows up at other sizes. A 5000-byte secret maps 8192 bytes today and will map 12288, with the locked part staying at 8192. So the charge never grows for any size, while the mapping grows by at most one unlocked page. The header page and the locked pages also differ in their attributes, so the kernel will track them as separate regions. That seems acceptable for secrets of a page or more.

Freeing has to follow the same layout. The header is found one page below the pointer, and a small helper keeps that arithmetic in one place. The header now records the secret's rounded size instead of the full mapping size. unlockPages must receive the same pointer and length that were locked, otherwise the count would drift, and munmap must receive the header address with one page added to the length. The header is still copied before the wipe, and the wipe still covers the caller's bytes.

The overflow test needs rewriting, because there are now two additions, the rounding and the header page. Together they add less than two pages, so I refuse any size above SIZE_MAX - 2 * page before computing anything. Sizes that large throw std::bad_alloc as they do today. A size of zero remains harmless: the mapping is then just the header page, lockPages returns false for zero bytes, and freeing unmaps that one page.

For the count, I use a compare-exchange loop that adds the bytes only when they fit. The comparison is bytes > budget - used, guarded by used > budget, so it cannot wrap and it also handles a limit that has been lowered below what is already locked. A request that exactly fills the budget is accepted, as it is now. In the two-thread example, the large request returns without touching lockedBytes, and the small one finds used at 0 and succeeds. A mutex around the check would also do, but it would gain nothing over an atomic that is already there.

One short-lived charge stays on purpose. A request that fits is counted before mlock runs and is given back if mlock refuses it. Counting only after mlock would let two threads together exceed the budget, which is the worse error. The comment on lockedBytes should therefore say that it holds bytes that fitted when they were asked for, not that all of them are locked at every instant.

Tests should pin the alignment by checking the returned address modulo memoryPageSize() for one page, one page plus a byte, and several whole pages. With the limit set to a known number of pages and nothing else locked, that many one-page secrets should all end up locked, and releasing one should make room for another. The race is harder to pin deterministically; one thread repeating an oversized lockPages call while another locks and unlocks a single page, expecting success each time, is a reasonable check where mlock itself is permitted.

@@ -16,7 +16,8 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // Our own count against the soft limit: root (CAP_IPC_LOCK) is not held to
-// it by the kernel, and must not pin a whole list's gigabytes either.
+// it by the kernel, and must not pin a whole list's gigabytes either. Holds
+// only bytes that fitted when they were asked for: see reserveBudget.
 std::atomic<std::size_t> lockedBytes{0};
 
 // Read at each lock: the limit can change while the program runs.
@@ -28,12 +29,33 @@
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : std::size_t(limit.rlim_cur);
 }
 
-// An allocation's mapping starts with this, so freeing knows its size and
-// whether its pages count against the budget.
-struct alignas(64) PagesHeader {
-    std::size_t mapped;
+// Counts the bytes only if they fit, so a request too large for the budget
+// never turns away a smaller one made at the same time.
+bool reserveBudget(std::size_t bytes) noexcept
+{
+    const std::size_t budget = lockBudget();
+    std::size_t used = lockedBytes.load();
+    do {
+        if (used > budget || bytes > budget - used)
+            return false;
+    } while (!lockedBytes.compare_exchange_weak(used, used + bytes));
+    return true;
+}
+
+// An allocation's mapping starts with a page for this alone, so the secret
+// begins on a page boundary, and freeing knows the size of the secret's pages
+// and whether they count against the budget. The header page holds nothing
+// secret: it is neither locked nor counted.
+struct PagesHeader {
+    std::size_t secretBytes; // whole pages, without the header page
     bool locked;
 };
+
+// The header page lies right before the secret's first page.
+PagesHeader* headerOf(void* secret) noexcept
+{
+    return reinterpret_cast<PagesHeader*>(static_cast<char*>(secret) - memoryPageSize());
+}
 
 } // namespace
 
@@ -54,8 +76,9 @@
 {
     if (bytes == 0)
         return false;
-    const std::size_t before = lockedBytes.fetch_add(bytes);
-    if (before + bytes > lockBudget() || before + bytes < before || mlock(pages, bytes) != 0) {
+    if (!reserveBudget(bytes))
+        return false;
+    if (mlock(pages, bytes) != 0) {
         lockedBytes.fetch_sub(bytes);
         return false;
     }
@@ -78,27 +101,31 @@
 
 void* allocateSecretPages(std::size_t bytes)
 {
-    const std::size_t mapped = roundUp(sizeof(PagesHeader) + bytes, memoryPageSize());
-    if (mapped < bytes)
+    const std::size_t page = memoryPageSize();
+    // The rounding and the header page together add less than two pages.
+    if (bytes > SIZE_MAX - 2 * page)
         throw std::bad_alloc();
+    const std::size_t secretBytes = roundUp(bytes, page);
+    const std::size_t mapped = page + secretBytes;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     excludeFromDumps(p, mapped);
-    auto* header = ::new (p) PagesHeader{mapped, lockPages(p, mapped)};
-    return header + 1;
+    void* secret = static_cast<char*>(p) + page;
+    ::new (p) PagesHeader{secretBytes, lockPages(secret, secretBytes)};
+    return secret;
 }
 
 void freeSecretPages(void* p, std::size_t bytes) noexcept
 {
     if (!p)
         return;
-    auto* header = static_cast<PagesHeader*>(p) - 1;
+    auto* header = headerOf(p);
     const PagesHeader pages = *header;
     wipe(p, bytes);
     if (pages.locked)
-        unlockPages(header, pages.mapped);
-    munmap(header, pages.mapped);
+        unlockPages(p, pages.secretBytes);
+    munmap(header, memoryPageSize() + pages.secretBytes);
 }
 
 } // namespace qv
